When a level attempt cannot be set up properly, the play scene says nothing about it. If the scene's layer or the play layer cannot be created, the player gets an empty or dead screen and no message names the level or hints at the cause. Without a play layer, the Back key clicks but does nothing else. A fixed-height layout narrower than the play column also passes unnoticed. Please report these cases on the error output with the level number and useful details, and let Back reach the host when there is no play layer. Normal play must stay as it is.

The play scene has several ways to come up short, and all of them are silent. In `scene()`, a null result from `CirSetOutScene::create()` means that nothing is added and the caller receives an empty scene. In `init()`, a failed `engine::Layer::init()` simply returns false. When `CirsetOutLayer::create` returns null, the `if (m_playLayer)` block is skipped and setup carries on as if nothing had happened.

The play layer case matters most, because it leaves a screen that looks half alive. `init()` goes on to call `scheduleUpdate()` and enable touches, but there is no game behind it. Whoever investigates has only a screenshot to work from, with no level number and no clue whether the number itself was wrong or the level's data was bad.

The Back key makes this worse. `onBackKey()` plays the "btn" effect and then forwards the key only if `m_playLayer` is set. Without a play layer the player hears a click and stays where they are, which is the worst answer an error path can give: it acknowledges the input and then drops it.

I considered making `init()` return false when the play layer is missing. That would turn the failure into the empty scene from `scene()`, which is no better for the player, since an empty scene has no layer to hear the Back key at all. It would also change what the scene contains in a case where other code may expect this layer to exist. So the scene layer stays up, `init()` still returns true on that path, and the failure gets a message and a way out.

Returning null from `scene()` is also out of the question. The result goes straight into `replaceScene` and `runWithScene` in the UI test support code, so callers rely on always getting a scene. I keep the empty scene and only add a line saying that it is empty. Since `init()` reports the cause first, a failed base layer produces two lines, one for the cause and one for the consequence. Code that calls `create()` directly still gets the cause.

For the messages I want one small function in the anonymous namespace, `reportProblem`, that starts each line with the class name and the level. The level is the first thing anyone needs in order to reproduce the problem, and a shared prefix makes the lines easy to search for. It writes to `stderr` through `std::fprintf`. The engine probably has a logging call of its own, but I would have to check its name and header, whereas the standard library is certain to work. The format string is a literal, and the composed text goes in as a `%s` argument, so nothing in the text can be read as a conversion.

The text for a missing play layer should do more than say that creation failed. `GlobalData` knows how many level files were counted, and `init()` already holds the `globals` pointer, so comparing the level with `getLevelFileCount()` costs nothing. Three situations are worth telling apart: no level files counted, a level number outside the counted range, and a number within range. The last one points at the data of that particular level. I assume that levels are numbered from 1 without gaps, which the default of 1 for `currentLevel` suggests but does not prove. The result only selects a hint in a message, so a wrong assumption would not alter the game.

Take level 57 with 50 level files, and suppose that the play layer refuses to be created. Today `init()` returns true and not a word is written by this class. With the new branch the output is "CirSetOutScene, level 57: the play layer could not be created, so there is nothing to play; the level number lies outside 1 to 50, the range of the counted level files". For level 12 with the same 50 files, the second half says instead that 50 level files were counted and that the data of this level should be checked.

The side bars hide a different mistake. In the fixed-height layout `barWidth` is half of what the play column leaves free, and the bars are built only when it is above zero. Zero is fine, because then the column fills the screen exactly. A clearly negative value means that the layout was chosen for a screen too narrow for the column, and today that is treated just like zero. With a visible width of 600 and a design width of 720, `barWidth` is 300 - 360 = -60, the bars are skipped, and nobody learns why the board looks wrong.

I do not want that report to fire on rounding. The visible width comes from scaling, so it may land a hair below the design width and give something like -0.0001. The new branch therefore requires `barWidth <= -1.f`, which is at least two units missing in total. That also guarantees that the two widths still differ after being truncated to whole numbers for the message, so the line never claims that 720 is too small for 720. The bars remain absent for every value that is not positive, as they are now.

For the Back key, the choice is between opening another screen from here and passing the key outwards. Opening the level map would tie this class to a scene that it does not otherwise need on this path. `OpJni::callOnBackPressed()` already exists as the game's way to tell the host about Back, and `OpJni` is already in use here for `startLevel`. What the host does with it, probably an exit prompt or leaving the app, still has to be checked on each platform, but any reaction is better than a click and nothing. The click stays first in both cases, and with a play layer present the key goes only to that layer.

World ownership needs no new code. `m_worldHandedOver` is set only inside the branch where the play layer exists, so on the failure path it is not set there and the world remains the scene's to delete. I add a comment saying so in the new `else`, because that is where a reader will wonder about it. Whether a play layer that fails late could already have given the world to a board is a question for its own `init`, and it should be checked separately.

None of these messages can flood the output. They are written during setup, at most once for each scene built, and nothing is reported per frame or per key press. The `onBackKey()` fallback is deliberately quiet, because the missing play layer has already been reported by then. The comment at the top also needs a few sentences, since it describes Back as going to the play layer without exception.

A test should pin down the visible behaviour first: without a play layer the scene layer still exists, and Back reaches a recording host, while with a play layer Back reaches that layer and the host hears nothing. For the messages, I would capture `stderr` and look for the level number and the file count rather than the whole sentence, so that the wording can improve later. The width check deserves three values of visible width against 720: 800 gives bars of 40 and no message, 720 gives neither, and 600 gives the message and no bars.

@@ -4,10 +4,16 @@
  * layer, which takes the world at its creation. From then on the scene keeps a plain pointer to
  * the world and a flag that tells its destructor whether the deletion is still its own job. Each
  * tick also lets BGMControl release a queued sound.
+ *
+ * A level that can't be set up is reported on the error output, one line per problem, with the
+ * level number in front. Without a play layer the scene stays up with its background, and the Back
+ * key goes to the host instead, so the player is not left on a dead screen.
  */
 #include "app/CirSetOutScene.h"
 
 #include <box2d/box2d.h>
+#include <cstdio>
+#include <string>
 
 #include "app/BGMControl.h"
 #include "app/PhysicsDebugDraw.h"
@@ -23,13 +29,47 @@
 
 namespace {
 const char* const kBackground = "MasterMap/bg_game&level&main.jpg";
+
+// Writes one line about a play scene that can't be shown as intended. The level comes first, as it
+// is what one needs to reproduce the problem.
+void reportProblem(int level, const std::string& problem) {
+    std::fprintf(stderr, "CirSetOutScene, level %d: %s\n", level, problem.c_str());
+}
+
+// The text for a play layer that could not be created. The number of level files separates a wrong
+// level number from a level whose own data is at fault: level 57 with 50 files is out of range,
+// level 12 is not.
+std::string missingPlayLayerText(int level, int levelFiles) {
+    std::string text = "the play layer could not be created, so there is nothing to play; ";
+    if (levelFiles <= 0) {
+        text += "no level files were counted";
+    } else if (level < 1 || level > levelFiles) {
+        text += formatPattern("the level number lies outside 1 to %d, the range of the counted level files",
+                              {levelFiles});
+    } else {
+        text += formatPattern("%d level files were counted, so check the data of this level", {levelFiles});
+    }
+    return text;
+}
+
+// The text for a fixed-height layout on a screen too narrow for the play column. Both widths are
+// cut to whole units.
+std::string narrowScreenText(float visibleWidth, float columnWidth) {
+    return formatPattern("the fixed-height layout shows a width of %d, but the play column needs %d",
+                         {static_cast<int>(visibleWidth), static_cast<int>(columnWidth)});
+}
 } // namespace
 
 engine::Scene* CirSetOutScene::scene() {
-    OpJni::startLevel(formatPattern("%d", {UserData::sharedUserData()->currentLevel}));
+    const int level = UserData::sharedUserData()->currentLevel;
+    OpJni::startLevel(formatPattern("%d", {level}));
     engine::Scene* scene = engine::Scene::create();
-    // If the layer can't be made, the caller still gets a scene, but an empty one.
-    if (CirSetOutScene* layer = CirSetOutScene::create()) scene->addChild(layer, 0);
+    if (CirSetOutScene* layer = CirSetOutScene::create()) {
+        scene->addChild(layer, 0);
+    } else {
+        // The caller still gets a scene, but an empty one. init has already reported the cause.
+        reportProblem(level, "the play scene layer could not be created, so the scene stays empty");
+    }
     return scene;
 }
 
@@ -52,8 +92,11 @@
 }
 
 bool CirSetOutScene::init() {
-    if (!engine::Layer::init()) return false;
     const int level = UserData::sharedUserData()->currentLevel;
+    if (!engine::Layer::init()) {
+        reportProblem(level, "the base layer could not be initialised");
+        return false;
+    }
     OpJni::onEvent("into_level", "level_id", level);
 
     // The physics world of this attempt.
@@ -90,6 +133,10 @@
             auto* right = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 60), barWidth, visible.height);
             right->setPosition(visible.width - barWidth, 0);
             addChild(right, 1);
+        } else if (barWidth <= -1.f) {
+            // The column is wider than the screen, so this layout does not fit it. Less than one
+            // unit missing on each side is taken for rounding and not reported.
+            reportProblem(level, narrowScreenText(visible.width, globals->getDesignWidth()));
         }
     }
 
@@ -106,6 +153,10 @@
     if (m_playLayer) {
         m_worldHandedOver = true;
         addChild(m_playLayer, 0);
+    } else {
+        // The scene stays up without a game: the world remains ours to delete, and onBackKey
+        // passes the key to the host.
+        reportProblem(level, missingPlayLayerText(level, globals->getLevelFileCount()));
     }
 
     scheduleUpdate();
@@ -140,5 +191,11 @@
 
 void CirSetOutScene::onBackKey() {
     BGMControl::sharedSoundControl()->playEffect("btn");
-    if (m_playLayer) m_playLayer->onBackKey();
-}
+    if (m_playLayer) {
+        m_playLayer->onBackKey();
+        return;
+    }
+    // No play layer means no pause dialog to leave through, so the host decides what Back does.
+    // init has already reported the missing layer.
+    OpJni::callOnBackPressed();
+}
